The evenness checks for random directions and orientations only require the average vector to be close to zero. Points crowded equally at opposite ends of an axis cancel out and pass, as do orientations that face every way but keep the same roll. Spawn spread and aim wobble rely on uniform draws, so the tests should also fail when onUnitSphere or rotation favours one axis.

The checks on directionSum and rotatedSum divide each sum by the sample count and require the length of the result to be under 0.03. That catches a lean to one side, because a lean leaves a non-zero mean. It says nothing about a distribution that is symmetric but uneven, since opposite vectors cancel however crowded they are. Random promises uniform directions on the unit sphere and a uniformly distributed orientation, so the tests are weaker than that promise.

The natural second measure is the mean of the squared components. For a unit vector x² + y² + z² is 1, so if no axis is favoured, each squared component averages a third. Squares cannot cancel, so crowding at both ends of an axis raises that axis and lowers the others. I considered tightening the 0.03 limit instead, but a symmetric fault has a mean near zero, and no smaller limit would separate it from a correct generator. Counting points in bands along each axis would also work, but it needs more code and more limits to justify.

Take directions that alternate between (0, 1, 0) and (0, -1, 0). Over an even number of samples their mean has length 0, which passes the present limit of 0.03. Their mean squares are (0, 1, 0), so the new check fails on all three axes. A subtler mistake is to pick the latitude angle uniformly, which crowds the poles. The mean still tends to zero, but the pole axis averages about 0.5 and the other two about 0.25, both well outside 0.02 of a third.

Orientations need one thing more. rotatedSum is a single vector and probably follows only the rotated forward direction, so a generator that faces evenly but never rolls could satisfy it. I therefore measure both q * Vector3::forward() and q * Vector3::up() for each rotation. If up were always held as close to world up as the facing allows, its y square would average about two thirds, and the check on up would fail even though the one on forward passes. The three sets of vectors share one helper, which puts the set's name and the axis index in the failure message, so a failure shows which draw is at fault.

The tolerance has to leave room for chance. For an even direction, the square of one component has a variance of 4/45, so its mean over 20000 samples has a spread of about 0.002. A tolerance of 0.02 is more than nine times that, yet it is far smaller than the shifts in the examples above. The new test seeds the generator itself, so it does not depend on which tests ran before it. The existing checks on the means stay, because squares are blind to sign and cannot detect a lean towards one side.

@@ -5,6 +5,19 @@
 
 #include <climits>
 #include <vector>
+
+// The squares of a unit vector's components add up to 1, so even directions average a third on
+// each axis. Squares cannot cancel, so this shows points crowded at both ends of an axis, which
+// leave the plain mean at zero.
+static void ExpectNoFavouredAxis(const std::vector<Vector3>& directions, const char* name)
+{
+    Vector3 squares;
+    for (Vector3 d : directions) squares += Vector3::Scale(d, d);
+    Vector3 mean = squares / float(directions.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mean[axis], 1.0f / 3.0f, 0.02f) << name << ", axis " << axis;
+    }
+}
 
 TEST(Random, SameSeedReplaysTheSameSequence)
 {
@@ -119,3 +132,24 @@
     EXPECT_LT((directionSum / float(samples)).magnitude(), 0.03f);
     EXPECT_LT((rotatedSum / float(samples)).magnitude(), 0.03f);
 }
+
+TEST(Random, DirectionsFavourNoAxis)
+{
+    Random::InitState(13);
+    // With this many samples the mean square on an axis has a spread of about 0.002, so the
+    // helper's 0.02 is far beyond chance.
+    const int samples = 20000;
+    std::vector<Vector3> directions;
+    std::vector<Vector3> forwards;
+    std::vector<Vector3> ups;
+    for (int i = 0; i < samples; ++i) {
+        directions.push_back(Random::onUnitSphere());
+        // Forward alone would miss a rotation that faces every way but never rolls; up shows it.
+        Quaternion q = Random::rotation();
+        forwards.push_back(q * Vector3::forward());
+        ups.push_back(q * Vector3::up());
+    }
+    ExpectNoFavouredAxis(directions, "onUnitSphere");
+    ExpectNoFavouredAxis(forwards, "rotated forward");
+    ExpectNoFavouredAxis(ups, "rotated up");
+}
